In LlencPintor, the conversion between world and device lengths is spelled out by hand in punt, Circle, TextWidth and toleranciaFigures. Line, Box, Circle and Print each carry their own chain of finiteness checks, and punt repeats its limiting expression for x and for y. A slip in any one of these copies would put a figure in a slightly different place or let a NaN through, and it would be hard to spot. Please have each of these rules stated once and used everywhere it applies. What is drawn, measured, skipped and counted must stay exactly as it is today.

The present code repeats three small rules. The first is the ratio between the world rectangle m_mon and the device rectangle m_lloc: punt writes it for x and again for y, Circle writes it for the radius, and TextWidth and toleranciaFigures write it in the opposite direction. The second is that a figure with a non-finite argument is skipped, which Line, Box, Circle and Print each express as a chain of negated std::isfinite calls. The third is the limiting of a device coordinate, which punt writes once for px and once for py.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in how alike the copies look. In Line and Box the chain has four terms that differ only by a letter and a digit, and a term that tests x1 twice and never x2 would compile and read plausibly. In the conversions, swapping width for height or m_mon for m_lloc gives a number of the right type and the wrong size.

For the conversion I want one file-local function, escala, which takes a length, the span it is measured against and the span to convert to, and returns v / de * a. The same formula serves both directions. World to device passes the world span first, and device to world passes the device span first. That is why one function is enough, and why a pair of functions for the two directions would only bring back a smaller version of the same duplication.

The order of operations matters, because the results have to stay the same. Every present expression divides by the source span and then multiplies by the target span, reading from left to right, and escala does the same. Precomputing a factor such as m_lloc.width() / m_mon.width(), or building a QTransform, would look tidier, but either could round differently in the last bits. I prefer to keep the arithmetic as it stands and change only where it is written.

Take a world rectangle 100 wide starting at 0, and a device rectangle 800 wide whose left edge is 50. For x = 25 the present line in punt computes 50 + 25 / 100 * 800, which is 250. With escala(25, 100, 800) the scaled part is 200 and the sum is again 250. For the way back, toleranciaFigures with m_gruix equal to 4 computes 4 / 4 / 800 * 100, which is 0.125, and escala(1, 800, 100) gives the same 0.125.

The vertical axis needs care, because world y grows upward while device y grows downward. That flip lives in the subtraction m_mon.bottom() - y and not in the ratio, so it stays in punt, next to the comment that explains it. escala receives a length that is already oriented and knows nothing about axes. The std::abs in toleranciaFigures likewise stays with its caller, which passes std::abs(m_mon.width()) as the target span, and Circle still takes the absolute value of the radius before it scales it.

For the limiting in punt, a lambda inside the function is enough, since punt is the only place that needs it. It returns 0 for a non-finite value and otherwise clamps to 1e6 on either side, exactly as the two ternaries do now. With a world rectangle of zero width, x - m_mon.left() divided by 0 gives infinity or NaN, and the coordinate still becomes 0. The two comments about far points and zero-sized rectangles belong with that lambda, so I move them there.

For the skipping rule, a variadic template with a fold expression suits the calls: Line and Box test four values, Circle three and Print two. The code base already relies on C++20, since Color has a defaulted operator==, so a fold is well within the language version. Passing a std::initializer_list to std::all_of would also work, but it takes more text to say the same thing. Each guard then lists its values once, which makes a missing coordinate easy to see.

The order of the two checks in each guard must be kept. segueix counts the figure and may poll the progress callback, and it does so today before the arguments are examined. If I join the checks into one condition, segueix has to come first, so that short-circuiting skips only the finiteness test. For Box(NaN, 1, 8, 2, c) the present code counts the figure and then returns without drawing. Under !segueix() || !finits(x1, y1, x2, y2) the figure is still counted and still not drawn.

That count matters to the rest of the program. The full-sheet code passes posaAvanc an estimate built from the size of the record, doubled for two objects, plus 200. If non-finite figures stopped being counted, the reported part would drift away from that estimate, and a cancellation could be noticed later than it is now.

I considered private member functions, which could read m_mon and m_lloc directly and so take fewer arguments. They would have to be declared in the class, though, and nothing here justifies touching an interface that other files include. Folding the finiteness test into segueix has the same drawback and would also mix counting with validation. Functions in an anonymous namespace keep the change inside this translation unit, at the price of passing the spans explicitly, which at least shows the direction of each conversion.

The existing tests of the painter should pass without modification, since no result changes. Tests worth having would pin down the parts that are easy to disturb: a point landing at the expected device position on both axes, with unequal width and height ratios, toleranciaFigures returning 0.125 for the values above, and a figure with one NaN coordinate that draws nothing but still advances the count seen by the callback. Trying the NaN in each argument position in turn would catch a value left out of a guard.

@@ -6,6 +6,24 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length `v` measured against the span `de`, converted to the span `a`: from world units to the
+// device's with the world's span as `de`, and back with the device's.
+double escala(double v, double de, double a)
+{
+    return v / de * a;
+}
+
+// Whether all these values are finite: a figure with one that is not is skipped.
+template <typename... T>
+bool finits(T... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
+} // namespace
 
 // Maps a world rectangle onto a device rectangle and draws the plot through a QPainter as vectors.
 // Every drawing call first passes through segueix, which counts figures, polls the progress
@@ -37,15 +55,16 @@
 
 QPointF LlencPintor::punt(double x, double y) const
 {
-    // Far outside the page a point is clipped anyway; the device draws wrong there.
-    const double px = m_lloc.left() + (x - m_mon.left()) / m_mon.width() * m_lloc.width();
+    const auto acota = [](double v) {
+        // Far outside the page a point is clipped anyway; the device draws wrong there.
+        const double lim = 1e6;
+        // A zero-sized world rectangle gives NaN or infinity, which becomes 0.
+        return std::isfinite(v) ? std::clamp(v, -lim, lim) : 0.0;
+    };
     // World y grows upward and device y downward: a y equal to m_mon.bottom(), the rectangle's
     // largest y, lands on m_lloc.top().
-    const double py = m_lloc.top() + (m_mon.bottom() - y) / m_mon.height() * m_lloc.height();
-    // A zero-sized world rectangle gives NaN or infinity, which becomes 0.
-    const double lim = 1e6;
-    return { std::isfinite(px) ? std::clamp(px, -lim, lim) : 0.0,
-        std::isfinite(py) ? std::clamp(py, -lim, lim) : 0.0 };
+    return { acota(m_lloc.left() + escala(x - m_mon.left(), m_mon.width(), m_lloc.width())),
+        acota(m_lloc.top() + escala(m_mon.bottom() - y, m_mon.height(), m_lloc.height())) };
 }
 
 void LlencPintor::posaAvanc(double figures, std::function<bool(double)> avanc)
@@ -155,9 +174,7 @@
 
 void LlencPintor::Line(double x1, double y1, double x2, double y2, Color c)
 {
-    if (!segueix())
-        return;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    if (!segueix() || !finits(x1, y1, x2, y2))
         return;
     // Drawn after every held marker, so the line lies over them.
     acaba();
@@ -169,9 +186,7 @@
 
 void LlencPintor::Box(double x1, double y1, double x2, double y2, Color c)
 {
-    if (!segueix())
-        return;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    if (!segueix() || !finits(x1, y1, x2, y2))
         return;
     const QRectF caixa = QRectF(punt(x1, y1), punt(x2, y2)).normalized();
     // The reach is padded by one screen pixel on each side for the smoothed edge.
@@ -185,13 +200,11 @@
 
 void LlencPintor::Circle(double x, double y, double radius, Color c)
 {
-    if (!segueix())
-        return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
+    if (!segueix() || !finits(x, y, radius))
         return;
     // The radius is scaled by the horizontal ratio alone; circles above 1e5 device units are
     // skipped.
-    const double r = std::abs(radius) / m_mon.width() * m_lloc.width();
+    const double r = escala(std::abs(radius), m_mon.width(), m_lloc.width());
     if (r > 1e5)
         return;
     const QPointF centre = punt(x, y);
@@ -213,9 +226,7 @@
 
 void LlencPintor::Print(const std::string &text)
 {
-    if (!segueix())
-        return;
-    if (!std::isfinite(m_curX) || !std::isfinite(m_curY))
+    if (!segueix() || !finits(m_curX, m_curY))
         return;
     acaba();
     m_g.setFont(m_font);
@@ -230,13 +241,13 @@
 {
     const QFontMetricsF fm(m_font, m_g.device());
     // A screen pixel is added on each side, then the width is scaled back to world units.
-    return (fm.horizontalAdvance(QString::fromStdString(text)) + m_gruix * 2) / m_lloc.width()
-        * m_mon.width();
+    return escala(fm.horizontalAdvance(QString::fromStdString(text)) + m_gruix * 2,
+        m_lloc.width(), m_mon.width());
 }
 
 double LlencPintor::toleranciaFigures() const
 {
     // For m_gruix 4, a device width of 800 and a world width of 100: 4 / 4 / 800 × 100 = 0.125.
-    const double t = m_gruix / 4 / m_lloc.width() * std::abs(m_mon.width());
+    const double t = escala(m_gruix / 4, m_lloc.width(), std::abs(m_mon.width()));
     return std::isfinite(t) && t > 0 ? t : 0;
 }
